The thumbnail cache is checked by one long test that covers remaking, spoilt entries, missing files, refused sizes, file stamps and the clearing of old entries. These share one folder and one running count, so a failed assertion early on hides the checks after it, and the expected counts depend on what ran before. Please let each of these concerns pass or fail alone, under its own test name, with every present check kept. Also confirm that entries exist before they are cleared, that the kept one still serves afterwards, and that a failed attempt is not remembered.

The present test MakesAThumbnailOnceAndAgainWhenTheFileChanges builds a folder, two picture files, a ThumbnailCache, a counter named made and a maker named make, and then checks much more than its name says. After the size and time changes it goes on to a garbage entry, a missing file, a maker that gives nothing, odd sizes, StampOf and finally KeepOnly. All of that runs in a single body over the same state.

The first cost is that a fatal assertion ends the whole body. If ASSERT_TRUE(WriteFile(entry, "garbage")) fails, the refused sizes, the stamps and KeepOnly are never checked in that run, although none of them needs a spoilt entry. A report then names the one long test, and the reader has to find out from the line which concern broke and which ones went unchecked.

The second cost is the running count. The check on "gone.bmp" expects made to be 4, and that 4 has nothing to do with a missing file: it is the sum of the first thumbnail, the size change, the time change and the garbage entry. If one of those earlier steps called the maker once too often, made would be 5 here, and the line about a missing file would fail for a reason that lies elsewhere.

The KeepOnly part has a weakness of its own. It gets thumbnails for three more files, calls KeepOnly({other}) and expects the entries of those files to be absent. It never checks that the entries were present before the call. Get returns a thumbnail whether or not an entry reached the disk, so a cache that failed to write those three would still pass the absence checks. Only the entry of other has to exist at that point.

I want a gtest fixture that gives each test a fresh folder, the two files, a cache and a maker whose count starts at 0. Its members keep the names the present body uses: dir, picture, other, cache, made, colour and make. Statements that already use those names can therefore stay as they are, which keeps the risk of losing a check low. The fixture writes both pictures in SetUp with the contents used today, "first version" and "another", because the stamp check counts on other being 7 bytes long.

Wrapping each concern in a SCOPED_TRACE, or turning the fatal assertions into EXPECT, would be a smaller step, but it would leave the shared count and the shared entries in place. Separate plain tests that each repeat the setup would isolate the concerns, but they would copy the counting maker several times. A fixture removes both problems, and only what one test needs stays local: pixel remains in the first test, and exists moves to the KeepOnly test.

The fixture cannot be called ThumbnailCache, because the file has a using directive for moirelle::app and the name would collide with the class under test. I call it ThumbnailCacheFolder. This changes the suite name from ThumbnailCache to ThumbnailCacheFolder, so anyone who runs the test by its exact full name has to adapt, while a filter such as ThumbnailCache* still matches. The first test keeps its own name after the dot.

Each test also needs a folder that no other test touches. MakeTempDir promises a fresh, empty folder, but if a runner starts the tests as separate processes at the same time, a shared folder name could let one clear the files of another. I therefore add the running test's name to the folder name. The gtest current_test_info is already set while the fixture object is being constructed, so a default member initializer can use it. The members are initialised in declaration order, so dir has to come first, then thumbs, then cache.

For the spoilt entry, take the values. Today the test arrives with colour at 0x778899 and the stored thumbnail already in that colour, writes "garbage" and expects 0x778899 with made at 4. The pixel is the same before and after, so only the count shows that anything was made anew. In its own test the first Get stores 0x112233, the entry is overwritten, colour becomes 0x445566, and the next Get must give a 1 by 1 thumbnail of 0x445566 with made at 2. Now the pixel and the count both show it.

For the missing file the expected count becomes 0, which says directly that the maker is not called. The same test keeps the maker that returns an empty optional for other, and then asks again with the ordinary make. That must give a thumbnail and bring made to 1. The header says that Get gives nothing when make fails and otherwise writes what was made, and the entry format rejects a thumbnail without a side, so a failure leaves nothing that could answer later. This pins down that a picture which could not be read once gets another try.

The refused and accepted sizes move under their own name without any change to the cases. They start from an other that has no entry, just as they do today, where the only Get on other before them comes from the maker that gives nothing. The stamp check likewise becomes a test of its own: it only needs other to exist with its 7 bytes, and dir to be a folder.

The KeepOnly test makes five thumbnails: picture, other and the three in more. It first expects made to be 5 and all five entries to be on disk, so their later absence is really the work of KeepOnly. After KeepOnly({other}) the entries of picture and of the three files must be gone and the entry of other must remain. The old line about picture relied on a local named entry from the garbage step, so in the new test the thumbnail of picture has to be requested explicitly at the start.

I also want to see that the surviving entry is still usable, not merely that a file of that name exists. After the clearing, Get on other must leave made at 5, because the entry answers, and Get on picture must raise it to 6, because its entry was deleted. A KeepOnly that truncated or rewrote the kept file would pass today's existence check and fail this one.

Path building for entries is repeated three times today as a nested JoinPath with "thumbs" and ThumbnailFileName, so a small EntryOf in the fixture takes that over. Nothing outside the tests changes, and each new expectation follows from what ThumbnailCache documents for Get and KeepOnly. What remains to be checked is whether some build script names the old test in full; that is probably not the case.

@@ -55,6 +55,39 @@
 std::string AsText(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
+
+// Gives each test of ThumbnailCache a folder with two picture files, a cache without entries and a
+// maker that counts its calls.
+class ThumbnailCacheFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteFile(picture, "first version"));
+        ASSERT_TRUE(WriteFile(other, "another"));
+    }
+
+    // The file in which the cache keeps a picture's thumbnail.
+    std::string EntryOf(const std::string& path) const {
+        return JoinPath(thumbs, ThumbnailFileName(path));
+    }
+
+    // Named after the running test, so that no test meets the files of another.
+    const std::string dir =
+        MakeTempDir(std::string("thumbnail cache ") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string thumbs = JoinPath(dir, "thumbs");
+    const std::string picture = JoinPath(dir, "sky.bmp"), other = JoinPath(dir, "sea.bmp");
+    ThumbnailCache cache{thumbs};
+    // Counts the calls to the maker, to show when the cache made a thumbnail and when it read a
+    // stored one.
+    int made = 0;
+    // The maker paints with this colour; changing it between calls shows whether a thumbnail was
+    // made again.
+    uint32_t colour = 0x112233;
+    const MakeThumbnail make = [this](const std::string&) {
+        ++made;
+        return std::optional<Thumbnail>(Thumbnail{1, 1, {colour}});
+    };
+};
 
 } // namespace
 
@@ -273,25 +306,7 @@
     EXPECT_NE(ThumbnailFileName("c:\\skins\\b.bmp"), "7207062d16917b28.thumb");
 }
 
-TEST(ThumbnailCache, MakesAThumbnailOnceAndAgainWhenTheFileChanges) {
-    const std::string dir = MakeTempDir("thumbnail cache");
-    const std::string picture = JoinPath(dir, "sky.bmp"), other = JoinPath(dir, "sea.bmp");
-    ASSERT_TRUE(WriteFile(picture, "first version"));
-    ASSERT_TRUE(WriteFile(other, "another"));
-    ThumbnailCache cache(JoinPath(dir, "thumbs"));
-    // Counts the calls to the maker, to show when the cache made a thumbnail and when it read a
-    // stored one.
-    int made = 0;
-    // The maker paints with this colour; changing it between calls shows whether a thumbnail was
-    // made again.
-    uint32_t colour = 0x112233;
-    auto exists = [](const std::string& p) {
-        return GetFileAttributesW(moirelle::win::Widen(p).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    auto make = [&](const std::string&) {
-        ++made;
-        return std::optional<Thumbnail>(Thumbnail{1, 1, {colour}});
-    };
+TEST_F(ThumbnailCacheFolder, MakesAThumbnailOnceAndAgainWhenTheFileChanges) {
     // The first pixel of what the cache gives, or 0xFFFFFFFF when it gives nothing.
     auto pixel = [&](const std::string& p) {
         auto t = cache.Get(p, make);
@@ -327,18 +342,29 @@
     }
     EXPECT_EQ(pixel(picture), 0x778899u);
     EXPECT_EQ(made, 3);
-    // A spoilt entry is made again.
-    const std::string entry = JoinPath(JoinPath(dir, "thumbs"), ThumbnailFileName(picture));
-    ASSERT_TRUE(WriteFile(entry, "garbage"));
+}
+
+TEST_F(ThumbnailCacheFolder, ASpoiltEntryIsMadeAgain) {
+    ASSERT_TRUE(cache.Get(picture, make));
+    ASSERT_TRUE(WriteFile(EntryOf(picture), "garbage"));
+    colour = 0x445566;
     // An entry that cannot be decoded is treated as absent and the thumbnail is made again.
-    EXPECT_EQ(pixel(picture), 0x778899u);
-    EXPECT_EQ(made, 4);
-    // A missing picture, or one the maker cannot read, gives nothing.
+    EXPECT_EQ(cache.Get(picture, make), (Thumbnail{1, 1, {0x445566}}));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ThumbnailCacheFolder, AMissingOrUnreadablePictureGivesNothing) {
     EXPECT_FALSE(cache.Get(JoinPath(dir, "gone.bmp"), make));
     // A missing file has no stamp, and the maker is not called for it.
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 0);
     EXPECT_FALSE(cache.Get(other, [](const std::string&) { return std::optional<Thumbnail>(); }));
-    // Made thumbnails of odd sizes are refused, of the largest and of uneven sides taken.
+    // The failure is not remembered: the next Get asks its maker again.
+    EXPECT_TRUE(cache.Get(other, make));
+    EXPECT_EQ(made, 1);
+}
+
+// Made thumbnails of odd sizes are refused, of the largest and of uneven sides taken.
+TEST_F(ThumbnailCacheFolder, TakesOnlyWholeThumbnailsUpToTheLargestSide) {
     for (const Thumbnail& odd :
          {Thumbnail{2, 2, {1, 2, 3}}, Thumbnail{4, 2, {1, 2}}, Thumbnail{0, 3, {}},
           Thumbnail{-1, -1, {1}}, Thumbnail{257, 1, std::vector<uint32_t>(257)},
@@ -356,7 +382,10 @@
         EXPECT_EQ(cache.Get(each, [&](const std::string&) { return std::optional(fine); }), fine)
             << fine.width << " x " << fine.height;
     }
-    // A file's stamp is its size and its last-write time as one 64-bit count.
+}
+
+// A file's stamp is its size and its last-write time as one 64-bit count.
+TEST_F(ThumbnailCacheFolder, AStampIsTheSizeAndTheLastWriteTime) {
     {
         HANDLE f = CreateFileW(moirelle::win::Widen(other).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                nullptr, OPEN_EXISTING, 0, nullptr);
@@ -370,7 +399,14 @@
     EXPECT_EQ(StampOf(other), (FileStamp{7, 0x01D12345'9ABCDEF0}));
     // A folder has no stamp.
     EXPECT_FALSE(StampOf(dir)) << "a folder";
-    // Only the entries of the pictures still shown stay.
+}
+
+// Only the entries of the pictures still shown stay.
+TEST_F(ThumbnailCacheFolder, KeepOnlyDeletesTheEntriesOfOtherPictures) {
+    auto exists = [](const std::string& p) {
+        return GetFileAttributesW(moirelle::win::Widen(p).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    EXPECT_TRUE(cache.Get(picture, make));
     EXPECT_TRUE(cache.Get(other, make));
     std::vector<std::string> more;
     for (int i = 0; i < 3; ++i) {
@@ -378,13 +414,20 @@
         ASSERT_TRUE(WriteFile(more.back(), "x"));
         EXPECT_TRUE(cache.Get(more.back(), make));
     }
-    // Every entry except the one for other is removed, including the entry written for picture
-    // earlier.
+    // All five entries are there first, so their absence below is KeepOnly's doing.
+    EXPECT_EQ(made, 5);
+    for (const std::string& p : {picture, other, more[0], more[1], more[2]})
+        EXPECT_TRUE(exists(EntryOf(p))) << p;
+    // Every entry except the one for other is removed.
     cache.KeepOnly({other});
-    for (const std::string& p : more)
-        EXPECT_FALSE(exists(JoinPath(JoinPath(dir, "thumbs"), ThumbnailFileName(p)))) << p;
-    EXPECT_FALSE(exists(entry));
-    EXPECT_TRUE(exists(JoinPath(JoinPath(dir, "thumbs"), ThumbnailFileName(other))));
+    for (const std::string& p : {picture, more[0], more[1], more[2]})
+        EXPECT_FALSE(exists(EntryOf(p))) << p;
+    EXPECT_TRUE(exists(EntryOf(other)));
+    // The kept entry still answers for its picture; a removed one is made again.
+    EXPECT_TRUE(cache.Get(other, make));
+    EXPECT_EQ(made, 5);
+    EXPECT_TRUE(cache.Get(picture, make));
+    EXPECT_EQ(made, 6);
 }
 
 // A strip of 380 x 65 pixels: cells of 47 x 32, the picture 2 pixels inside each.
